A pattern that ends in a single backslash silently loses it: `dir\` matches `dir` but not `dir\`. A final backslash with no character after it should match a literal backslash, so that such a pattern means what it says. It should then no longer match text without the backslash.

`MatchSegment` handles a backslash by setting `escaped`, stepping past it and going round the loop again. That works when a character follows. When the backslash is the last character of the pattern, the next pass finds `*p == pattern.size()` and returns before anything is compared, so the backslash vanishes. With the pattern `dir\` and the string `dir`, both texts are then at their end and the result is `kMatched`. With the string `dir\`, one character is left over and the result is `kMismatch`. Both answers are the reverse of what the pattern appears to ask for.

I want a backslash to count as an escape only if there is something to escape, and otherwise to go through the ordinary character comparison. Rejecting such a pattern outright is the other option, but `MatchPattern` returns just a `bool`, so a malformed pattern would look the same as a plain non-match. Taking the backslash literally gives a useful meaning to input that has no sensible one today. The module snapshot code matches module names against patterns, and names that hold backslashes are probably possible there.

The check needs one character of lookahead, which I put in a small helper, `IsEscape`. Once an escape is known to have a character after it, the `escaped` flag has no purpose: the loop can step over the backslash and fall straight through to the comparison in the same pass. The wildcard test comes before that step, so an escaped `*` or `?` is still compared as a literal. The end-of-string test still comes after it, so a string that runs out at an escaped character still gives `kStringEnded`.

With the new lines, `dir\` against `dir\` compares the two backslashes and reaches `kMatched`, while `dir\` against `dir` gives `kStringEnded`. A doubled backslash at the end keeps its meaning, because the first one escapes the second, so `dir\\` also matches `dir\`. A test should pin down those three cases, the pattern `\` alone against an empty string and against `\`, and `a\*` against `a*` and `ab` to show that ordinary escapes are unaffected.

@@ -15,6 +15,13 @@
 
 bool IsWildcard(char c) {
   return c == '*' || c == '?';
+}
+
+// Whether the character at |p| is a backslash that makes the next one literal.
+// A backslash that ends the pattern has nothing to escape and stands for
+// itself.
+bool IsEscape(std::string_view pattern, size_t p) {
+  return pattern[p] == '\\' && p + 1 < pattern.size();
 }
 
 // Consumes the run of wildcards at |*p|; returns how many characters it lets
@@ -43,19 +50,15 @@
                            size_t* p,
                            std::string_view string,
                            size_t* s) {
-  bool escaped = false;
   while (true) {
     if (*p == pattern.size())
       return *s == string.size() ? SegmentResult::kMatched
                                  : SegmentResult::kMismatch;
-    if (!escaped && IsWildcard(pattern[*p]))
+    if (IsWildcard(pattern[*p]))
       return SegmentResult::kMatched;
-    if (!escaped && pattern[*p] == '\\') {
-      escaped = true;
+    // Whatever follows an escape is compared below, even a wildcard.
+    if (IsEscape(pattern, *p))
       ++*p;
-      continue;
-    }
-    escaped = false;
     if (*s == string.size())
       return SegmentResult::kStringEnded;
 
